Closing a song screen that the guide-song panel opened leaves stale state behind. The panel still accepts a song from a preview or catalogue that was cancelled or has already handed one over, and the extra dismissal can take the settings screen away too. Two quick taps in the library stack two previews, and Use in the lower one does nothing. A closed picker can also still count as open when the panel is left later. Each opened screen should hand over at most one song, closing it should leave the settings screen in place, and a closed screen should no longer count.

The panel remembers what it has opened in three members: previewScreen_, catalogueScreen_ and requestedSong_. The two weak pointers decide whose song-use notices didPickSongForUse accepts, and requestedSong_ tells a later viewWillDisappear that a picker is the cause. All three are set when a screen opens, but none of the closing paths touches them. Only viewDidAppear clears the flag, and the weak pointers simply wait for their objects to die.

A weak pointer says whether an object is alive, which is not the same as whether the screen is open. A screen that is being dismissed with an animation, or that some pending work still holds, continues to lock. During that time the comparison in didPickSongForUse succeeds, although the user has already cancelled the screen or used a song from it.

The consequence is worse than an unwanted import, because the method ends with presenter().dismiss(true). ViewController documents dismiss as closing what the controller presents or, when it presents nothing, the controller itself. The first call closes the catalogue. A second call, with nothing presented any more, closes the presenter, which is the container holding the panel.

Take one catalogue that posts the same notice twice, both times with a fileURL of song.m4a. Under the present lines the first notice starts the import and closes the catalogue. If the second arrives while the object is alive, fromOwnScreen is true again, importNewSongWithInfo is called again, and the second dismissal can hit the settings container. Under the new lines the first notice resets catalogueScreen_, so the second finds a null screen, both sender tests are false, and the method returns before it imports or dismisses anything.

Cancelling has the same hole. sbMusicTopSongViewControllerCancel clears the music delegate and dismisses, but leaves catalogueScreen_ set. The catalogue downloads a song before it posts the notice, so a Use followed by a cancel could probably still deliver a song from a screen the user has left. Resetting the pointer in the cancel path means that the late notice no longer matches.

The library path has a related fault in mediaPickerDidPickMediaItems. Each acceptable pick opens a preview and overwrites previewScreen_. If rows A and B are tapped before the first preview covers the list, preview A opens and preview B opens on top of it, since presenting from a controller that already presents goes to the one on top. previewScreen_ then points to B. After B is cancelled, Use in A posts a notice whose sender matches nothing, so the button appears dead. With the new check, the tap on B is ignored while the preview of A is open.

I place that check after the refusals for protected and missing files, directly before the preview is opened. A check on whether the picker presents anything at all would also swallow a pick made while one of the warnings is up, and that behaviour is not part of this problem. The check needs previewScreen_ to be accurate, so the preview's cancel handler has to reset it; otherwise a cancelled preview that is slow to die would block the next pick. The handler compares addresses first, so a cancel from some other preview does not forget the current one.

requestedSong_ has a quieter version of the same problem. viewDidAppear clears it, which works when the picker made the panel disappear and the panel then comes back. A picker shown over the full screen probably leaves the panel in its appeared state, and in that case no viewDidAppear follows the closing. The flag stays true, and the next real departure is mistaken for one caused by a picker, so the strip stays attached. I clear the flag in the paths that close a picker or the catalogue and keep the line in viewDidAppear for panels that do reappear.

For the dismissals I add a small file-local function that does nothing when the presenter presents nothing. Resetting the pointers covers repeated notices, but mediaPickerDidCancel is a plain delegate call with no pointer to test, so two quick cancels would still reach dismiss twice. The preview's cancel handler uses the same function, because there the controller underneath is the library picker, and a repeated cancel could close that picker instead of returning to it.

After a successful Use from the catalogue I also clear its music delegate, as the cancel path already does. Its Done button could otherwise call the panel while the screen is on its way out. That call would now be harmless if nothing is presented, but it could still close something that has been presented in the meantime.

I considered dismissing first and importing afterwards in didPickSongForUse, which looks tidier. The screens own temporary audio files, however, and may clean them up when they disappear, so an import that starts after the dismissal could find its file gone. I therefore keep the existing order: the state is forgotten, then the metadata is collected, then the import starts, and the dismissal comes last. The local shared pointers keep the sending screen alive until the method returns, just as they do now.

A notice without a fileURL still logs its warning and returns before anything is reset. The screen stays open in that case and must remain recognised, so that the user can choose another song in it. This is why the resets stand after the file check and not directly after the sender test.

The sender test itself becomes two named results, because only a notice from the catalogue has a delegate to clear. The comparison moves into a file-local function that treats a null screen as no match. The cast of the catalogue to SBMusicBaseViewController stays at the call, since the address that is posted is the address of that base part. Casting a null catalogue pointer gives null, so a missing catalogue needs no separate branch.

Tests should hold a strong reference to the catalogue, post its notice twice, and check that one import starts and that the presenter is still on screen. A second case should cancel the catalogue and then post, expecting no import. For the library, two picks in a row should leave a single preview whose Use is accepted, and a pick after a cancelled preview should open a new one. A last case should cancel a picker twice and find the container still presented.

@@ -63,6 +63,20 @@
     SBMusicSongDictionary::insertValue(attributes, key, record.value(key));
   return attributes;
 }
+
+// Closes what the presenter shows, with everything above it, and does nothing when it shows
+// nothing. A bare dismiss would in that case take the presenter itself away, so a second cancel
+// from a screen that is already closing would close the settings behind it too.
+void songAudioControllerClosePresented(ViewController& presenter) {
+  if (!presenter.presentedViewController()) return;
+  presenter.dismiss(true);
+}
+
+// Senders are compared as bare addresses. A screen that is gone or has been forgotten is null here
+// and matches nothing, not even a notice without a sender.
+bool songAudioControllerIsSender(const Notification& notice, const void* screen) {
+  return screen && notice.sender == screen;
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The panel has to be owned by a
@@ -145,7 +159,8 @@
     isFirstLoad = false;
   }
   // The panel is back in view, so a picker opened earlier no longer counts as the reason for the
-  // next disappearance.
+  // next disappearance. The paths that close a picker clear the flag as well, because a panel that
+  // the picker did not make disappear gets no call here when the picker goes.
   requestedSong_ = false;
 }
 
@@ -368,7 +383,8 @@
 
 void SBSongAudioController::showiTunesMusicPicker() {
   // Set before presenting, so that a viewWillDisappear caused by the picker finds it and leaves
-  // the strip attached.
+  // the strip attached. It is cleared when the picker closes, by a cancel or by a song taken from
+  // its preview.
   requestedSong_ = true;
   auto picker = std::make_shared<platform::photos::MediaPickerController>();
   picker->setModalPresentationStyle(songAudioControllerIsPad() ? ModalPresentationStyle::FullScreen
@@ -398,24 +414,36 @@
     showDRMWarningWithPicker(picker);
     return;
   }
+  // Two quick taps can pick twice before the first preview covers the list. A second preview would
+  // lie on top of the first and replace it in previewScreen_, and the first one's Use would then
+  // no longer be recognised, so the later pick is ignored.
+  if (previewScreen_.lock()) return;
   // Nothing is imported yet. The preview opens over the picker and is remembered weakly, so that
-  // didPickSongForUse can recognise its notice if the user decides to take the song.
+  // didPickSongForUse can recognise its notice if the user decides to take the song. It is
+  // forgotten as soon as it is cancelled or its song is taken.
   previewScreen_ =
       sbPresentMusicPreview(picker, sbLibrarySongRequest(item), false,
                             std::dynamic_pointer_cast<SBMusicPreviewSongControllerDelegate>(shared_from_this()));
 }
 
+// The picker goes with everything above it, so a preview that is still remembered is forgotten
+// along with it.
 void SBSongAudioController::mediaPickerDidCancel(platform::photos::MediaPickerController&) {
-  presenter().dismiss(true);
-}
-
-// Back to the library picker that presented the preview.
+  previewScreen_.reset();
+  requestedSong_ = false;
+  songAudioControllerClosePresented(presenter());
+}
+
+// Back to the library picker that presented the preview. The picker stays open, so requestedSong_
+// keeps its value; only the preview is forgotten, which lets the next pick open a new one.
 void SBSongAudioController::sbMusicPreviewSongControllerDidCancel(SBMusicPreviewSongController& preview) {
-  if (ViewController* presenter = preview.presentingViewController()) presenter->dismiss(true);
+  if (previewScreen_.lock().get() == &preview) previewScreen_.reset();
+  if (ViewController* below = preview.presentingViewController()) songAudioControllerClosePresented(*below);
 }
 
 // The navigation controller is given the catalogue, and the panel keeps only a weak pointer, used
-// to recognise the catalogue's song-use notice.
+// to recognise the catalogue's song-use notice until the catalogue is cancelled or a song is taken
+// from it.
 void SBSongAudioController::showFindMusic() {
   requestedSong_ = true;
   auto catalogue = std::make_shared<SBMusicTopSongViewController>();
@@ -431,7 +459,11 @@
 void SBSongAudioController::sbMusicTopSongViewControllerCancel(SBMusicTopSongViewController& controller) {
   // The delegate is cleared before the dismissal, so the closing screen has no panel left to call.
   controller.setMusicDelegate(nullptr);
-  presenter().dismiss(true);
+  // A song that was still on its way when the user cancelled must not be imported afterwards. The
+  // catalogue can outlive its closing, so its pointer is dropped here and not left to expire.
+  catalogueScreen_.reset();
+  requestedSong_ = false;
+  songAudioControllerClosePresented(presenter());
 }
 
 void SBSongAudioController::handleAddFromFiles() {
@@ -469,30 +501,36 @@
   importNewSongWithInfo(request);
 }
 
-// Only a song used in a screen the panel opened, and that carries a file, is taken:
-// the song step and the editor's background-audio screen post the same notice.
+// Only a song used in a screen the panel opened and has not yet closed, and that carries a file,
+// is taken: the song step and the editor's background-audio screen post the same notice. Each
+// screen hands over one song at most.
 void SBSongAudioController::didPickSongForUse(const Notification& notice) {
   const auto preview = previewScreen_.lock();
   const auto catalogue = catalogueScreen_.lock();
-  // Senders are compared as bare addresses. The catalogue is first cast to
-  // SBMusicBaseViewController because a base part can lie at another address than the whole
-  // object, and the match needs the address of that base. A screen that is gone locks to null and
-  // matches nothing.
-  const bool fromOwnScreen =
-      notice.sender && ((preview && notice.sender == static_cast<const void*>(preview.get())) ||
-                        (catalogue && notice.sender == static_cast<const void*>(
-                                                           static_cast<SBMusicBaseViewController*>(catalogue.get()))));
-  if (!fromOwnScreen) return;
+  // The catalogue is first cast to SBMusicBaseViewController because a base part can lie at
+  // another address than the whole object, and the match needs the address of that base.
+  const bool fromPreview = songAudioControllerIsSender(notice, preview.get());
+  const bool fromCatalogue =
+      songAudioControllerIsSender(notice, static_cast<SBMusicBaseViewController*>(catalogue.get()));
+  if (!fromPreview && !fromCatalogue) return;
+  // The screen stays open and recognised here, so the user can take another song from it.
   if (notice.userInfo.value(Keys::fileURL).toUrl().isEmpty()) {
     qCWarning(lcSongs) << "A song was used without a file; nothing to import";
     return;
   }
+  // From here on the screen counts as closed, although it may live on while it slides away: a
+  // repeated Use finds no screen to match, and a late cancel of the catalogue finds no delegate.
+  previewScreen_.reset();
+  catalogueScreen_.reset();
+  requestedSong_ = false;
+  if (fromCatalogue) catalogue->setMusicDelegate(nullptr);
   QVariantMap request = notice.userInfo;
   request.insert(Keys::metadata, SBSongImporter::metadataForRequest(request));
+  // Started before the screens close, since the file to import may be a temporary one of theirs.
   importNewSongWithInfo(request);
-  // Closes the picker or catalogue along with whatever lies on top of it; the import does not need
-  // them and may still be running.
-  presenter().dismiss(true);
+  // Closes the picker or catalogue along with whatever lies on top of it; the import may still be
+  // running.
+  songAudioControllerClosePresented(presenter());
 }
 
 // Starts one import at a time: if the importer refuses because another is running, the new pick is
